When a shell child in the environment tests of ChildProcess goes wrong, the test says too little about it. These tests only ask whether an exit status came back, so a script that ends with a failure status passes that check and shows up later as a puzzling text mismatch. Most failed starts or waits are reported without the system error. The print_pdf run in the token test has the same weakness. These tests should stop at the child that did not succeed and say why, so that a broken setup is not mistaken for a wrong environment.

The environment tests run a shell script that writes variable values to a file, then compare that file with an expected text. Before the comparison they check has_value() on the result. That only proves that the child started and could be waited for. An ExitStatus with code 3 or signal 9 is a value as well, so a script that failed gets past the check.

Suppose the shell in InheritsTheEnvironmentButTheToken cannot write its output file and ends with status 2. Today has_value() is true, the ifstream opens nothing, getline leaves text empty, and the test reports that an empty string differs from "inherited value|unset|kept". That reads like a fault in how the environment is passed on, although the script never delivered its output. With a check on the status, the test stops earlier and the message contains "the child ended with exit status 2".

The other half of the problem is the error itself. If /bin/sh is missing, run returns an IoError, but ASSERT_TRUE on has_value() only prints that the value was false. The error code and kind are in the result and get dropped. The first start in the token test already streams debug_form(child.error()), so the convention exists, but the waits, the calls through run and the start with a different token do not follow it. After the change a missing shell shows the debug form of the ENOENT error, with code 2 and kind NotFound.

I want one check that covers both halves, because streaming debug_form after each assertion would still let a nonzero status through, and comparing with ExitStatus{0, std::nullopt} would depend on how the test library prints an expected value. A small function returning ::testing::AssertionResult fits: it fails with the debug form when there is no status, fails with exit_status_text when the status is not a success, and otherwise passes. The leading :: matters, because inside namespace viduvorori the plain name testing means the project's own helper namespace.

The function takes the result of the wait rather than a list of words. The token test starts some children directly, since it passes a secret to ChildProcess::start, and only then calls wait; others go through run. Both give std::expected<ExitStatus, IoError>, so one function serves both. Since run folds start failures and wait failures into the same error type, the message says that the child did not start or could not be waited for, and does not claim to know which. I leave run as it is, because a caller may well want a status other than 0.

The print_pdf call needs a little more care. Its result has a value even when nothing was started, or when the program was left running, and in those cases PrintRun has no status. With End::NothingRun, for instance, the present assertion passes and the test goes straight on to read(). I therefore check three things in order: that there is no PrintError, showing it in debug form if there is one; that a status is present; and that this status is a success. ExitStatus converts implicitly to the expected type, so the same function can be used for the last step.

The stricter condition holds for the program as it stands. Each of these scripts is a single printf with its output redirected to a file in the test's temporary directory, so a script that does its job ends with status 0. The comparisons of the text that follow stay unchanged, so no check is lost. The wait of print_pdf keeps its default PrintWait, whose limit of two minutes is far more than a printf needs.

No separate test is needed for the new check, since the environment tests exercise its passing path for run, for a direct wait and for print_pdf. What they pin down is now a little more: the script has to succeed before its output is judged. Nothing outside the tests changes, and everything used here, from debug_form to exit_status_text, already comes in through the present includes.

@@ -43,6 +43,20 @@
   return child->wait();
 }
 
+// Whether a child started, was waited for and exited with status 0. If not, the failure message
+// holds the system's error or how the child ended, so that a script that failed is not taken for
+// one that saw the wrong environment.
+::testing::AssertionResult exited_cleanly(const std::expected<ExitStatus, IoError>& ended) {
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "the child did not start or could not be waited for: " << debug_form(ended.error());
+  }
+  if (!ended->success()) {
+    return ::testing::AssertionFailure() << "the child ended with " << exit_status_text(*ended);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChildProcess, PassesEveryWordUnchanged) {
   testing::TempDir dir;
   const fs::path out = dir.path() / "args.bin";
@@ -77,11 +91,11 @@
   // This name shares the prefix but does not start with "AUTH_TOKEN=", and its value differs from
   // the token, so it must pass through.
   ScopedEnv similar("AUTH_TOKEN_HINT", "kept");
-  ASSERT_TRUE(run({"/bin/sh", "-c",
-                   "printf '%s|%s|%s' \"$VIDUVORORI_SPAWN_TEST\" \"${AUTH_TOKEN-unset}\" "
-                   "\"$AUTH_TOKEN_HINT\" > \"$1\"",
-                   "sh", out.string()})
-                  .has_value());
+  const auto ended = run({"/bin/sh", "-c",
+                          "printf '%s|%s|%s' \"$VIDUVORORI_SPAWN_TEST\" \"${AUTH_TOKEN-unset}\" "
+                          "\"$AUTH_TOKEN_HINT\" > \"$1\"",
+                          "sh", out.string()});
+  ASSERT_TRUE(exited_cleanly(ended));
   std::ifstream in(out);
   std::string text;
   std::getline(in, text);
@@ -115,26 +129,26 @@
   };
   auto child = ChildProcess::start({"/bin/sh", "-c", script, "sh", out.string()}, "s3cr3t-t0ken");
   ASSERT_TRUE(child.has_value()) << debug_form(child.error());
-  ASSERT_TRUE(child->wait().has_value());
+  ASSERT_TRUE(exited_cleanly(child->wait()));
   // With the secret "s3cr3t-t0ken", AUTH_TOKEN goes by name and LAB_KEY by value; EMPTY_ONE stays,
   // empty, because an empty value never counts as the secret.
   EXPECT_EQ(read(), "unset|unset|s3cr3t-t0ken-not|s3cr3t|");
 
   // Without a token given, AUTH_TOKEN's value is the one looked for; an empty one matches
   // nothing.
-  ASSERT_TRUE(run({"/bin/sh", "-c", script, "sh", out.string()}).has_value());
+  ASSERT_TRUE(exited_cleanly(run({"/bin/sh", "-c", script, "sh", out.string()})));
   EXPECT_EQ(read(), "unset|unset|s3cr3t-t0ken-not|s3cr3t|");
   {
     ScopedEnv empty_token("AUTH_TOKEN", "");
-    ASSERT_TRUE(run({"/bin/sh", "-c", script, "sh", out.string()}).has_value());
+    ASSERT_TRUE(exited_cleanly(run({"/bin/sh", "-c", script, "sh", out.string()})));
     // With AUTH_TOKEN empty and no secret given, there is no value to look for, so LAB_KEY
     // survives; only AUTH_TOKEN is removed, by its name.
     EXPECT_EQ(read(), "unset|s3cr3t-t0ken|s3cr3t-t0ken-not|s3cr3t|");
   }
   // A token given that differs from AUTH_TOKEN's (one from the command line): both go.
   auto other = ChildProcess::start({"/bin/sh", "-c", script, "sh", out.string()}, "s3cr3t");
-  ASSERT_TRUE(other.has_value());
-  ASSERT_TRUE(other->wait().has_value());
+  ASSERT_TRUE(other.has_value()) << debug_form(other.error());
+  ASSERT_TRUE(exited_cleanly(other->wait()));
   // Two values are looked for here: "s3cr3t" as given and "s3cr3t-t0ken" from AUTH_TOKEN, so
   // LAB_KEY_PART is dropped too and prints as empty through the plain $LAB_KEY_PART.
   EXPECT_EQ(read(), "unset|unset|s3cr3t-t0ken-not||");
@@ -143,10 +157,15 @@
   std::ofstream(script_file) << script << "\n";
   // The same script, started from a command text by print_pdf with the token, must see the same
   // environment as through ChildProcess::start.
-  ASSERT_TRUE(print_pdf(dir.path() / "label.pdf",
-                        "/bin/sh '" + script_file.string() + "' '" + out.string() + "'",
-                        PrintWait{}, "s3cr3t-t0ken")
-                  .has_value());
+  const auto printed =
+      print_pdf(dir.path() / "label.pdf",
+                "/bin/sh '" + script_file.string() + "' '" + out.string() + "'", PrintWait{},
+                "s3cr3t-t0ken");
+  ASSERT_TRUE(printed.has_value()) << debug_form(printed.error());
+  // Without a status nothing was started or the script was left running, so its output may not
+  // be there to read.
+  ASSERT_TRUE(printed->status.has_value()) << "print_pdf gave no exit status";
+  ASSERT_TRUE(exited_cleanly(*printed->status));
   EXPECT_EQ(read(), "unset|unset|s3cr3t-t0ken-not|s3cr3t|");
 }
 
